The frame aligner tests say little about damaged input. They should also cover an empty stream, an intact frame with a marker pair in its payload, a frame that lost a payload byte or its end marker, noise that ends in an end marker or is exactly one frame long, noise longer than the buffer, and a split frame that is completed later. A buffer that stops making room should fail the test rather than hang it, and less than one frame's worth of bytes should stay buffered at the end. Serial lines do lose and garble bytes, so these outcomes need pinning down.

The helper `Cut` models the reader: before each read it takes the whole frames that are ready, then it copies in at most `readSize` bytes, capped by what is left of the stream and by `FreeSpace()`. The stream cases compare the frames that come out with an expected list. The cases around the place I extend cover noise that costs the next frame and a frame one byte short. Several ordinary kinds of line damage are not pinned down there, and neither is the empty stream.

`Cut` also has a weakness of its own. If `FreeSpace()` ever returned 0 after the frames were taken, `n` would be 0 and `pos` could not advance, so the `for` loop would spin forever. A regression in how the aligner makes room would then show up as a hung test run, not as a failed check. The aligner's header promises at least a frame's worth of room once the buffered bytes hold no whole frame, and that is exactly the state after the `while` loop over `TakeFrame`. I therefore check for `FRAME_SIZE` bytes of room at that point, report the free space and the stream position, and leave the loop.

I check against `FRAME_SIZE` and not merely against zero because the stronger bound is what the header documents. With 5 bytes free, the present helper would carry on in smaller reads and could hide the broken promise. With the check, the same state is a failure. I use `ADD_FAILURE` with `break`, because a fatal assertion cannot be used in a function that returns a vector.

At the end of `Cut` I also expect `Buffered()` to be below `FRAME_SIZE`. The header says that 13 bytes without both markers are either realigned on a marker pair or dropped, so once `TakeFrame` returns false, fewer than 13 bytes should remain. Comparing frames alone would miss an aligner that returns the right frames but lets garbage pile up. The check sits in the helper, so it applies to each stream that goes through it.

The expected frames follow from the realigning rule. Take `kDataList2C1` without its last payload byte, followed by `kStatus1A3`. The damaged frame is 12 bytes long, so the first 13 bytes end in 0x04 0x01. The last of them is not an end marker, the pair is found, and the next frame starts at the 0x01: `kStatus1A3` survives. If the end marker is lost instead, the first 13 bytes are the 12 remaining bytes plus the start marker of `kStatus1A3`. They contain no 0x04, so all 13 are dropped, `kStatus1A3` is lost with them, and the following `kDataList2C1` is the first frame to come out.

The other stream cases mark limits of the same rule. Five bytes of 0xFF and a 0x04 cost nothing, because a start marker follows the end marker. Thirteen bytes of 0xFF are dropped as a block and also cost nothing, unlike the five bytes of noise in the neighbouring case. `kStatusMarkers` arriving in step must come out whole, since its 0x04 0x01 pair only matters when the 13 bytes are not a frame. I put these cases before the incomplete frame, so the comment about the last case stays true.

Two situations need tests of their own. One sends 700 blocks of 13 noise bytes, 9100 bytes in all and more than the 8192-byte buffer, followed by one good frame. It runs with reads of 5 bytes and with reads of a whole buffer, so the noise has to be cleared out for the frame to arrive. The other drives the aligner directly: 12 bytes of a frame give no frame and stay buffered, and the 13th byte completes the frame and leaves nothing behind. `Cut` cannot show that intermediate state, because it returns only the finished list.

I leave out a stream whose damage puts an end marker first in a block of 13. The header's wording covers it, but I would want to check the realigning code before pinning that position down. Only the tests change, and the existing expectations stay as they are.

@@ -18,6 +18,12 @@
     BYTE frame[CCANFrameAligner::FRAME_SIZE];
     for (size_t pos = 0; pos < stream.size();) {
         while (aligner.TakeFrame(frame)) out.emplace_back(frame, frame + CCANFrameAligner::FRAME_SIZE);
+        // With the whole frames taken there must be room for another one; without any room this
+        // loop would never end.
+        if (aligner.FreeSpace() < CCANFrameAligner::FRAME_SIZE) {
+            ADD_FAILURE() << "only " << aligner.FreeSpace() << " bytes free at stream position " << pos;
+            break;
+        }
         // Each read is capped by the bytes left and by FreeSpace, so nothing is written past the
         // buffer; the frames taken just before make room.
         const size_t n = std::min({readSize, stream.size() - pos, size_t(aligner.FreeSpace())});
@@ -26,6 +32,8 @@
         pos += n;
     }
     while (aligner.TakeFrame(frame)) out.emplace_back(frame, frame + CCANFrameAligner::FRAME_SIZE);
+    // Bytes that are no frame are dropped, so less than a frame's worth may stay behind.
+    EXPECT_LT(aligner.Buffered(), CCANFrameAligner::FRAME_SIZE);
     return out;
 }
 
@@ -54,6 +62,16 @@
                       CutCase{"MarkersInsideAPayload", Concat({Tail(kStatusMarkers, 10), kDataList2C1}), {kDataList2C1}},
                       CutCase{"NoiseWithoutEndMarkerCostsTheNextFrame",
                               Concat({Frame(5, 0xFF), kStatus1A3, kDataList2C1, kStatus1A3}), {kDataList2C1, kStatus1A3}},
+                      CutCase{"EmptyStream", Frame{}, {}},
+                      CutCase{"MarkersInsideAWholeFrame", Concat({kStatusMarkers, kDataList2C1}), {kStatusMarkers, kDataList2C1}},
+                      CutCase{"NoiseUpToAnEndMarker", Concat({Frame(5, 0xFF), Frame{0x04}, kStatus1A3}), {kStatus1A3}},
+                      CutCase{"NoiseOfOneFrameLength", Concat({Frame(13, 0xFF), kStatus1A3}), {kStatus1A3}},
+                      CutCase{"LostPayloadByteCostsThatFrame",
+                              Concat({Frame(kDataList2C1.begin(), kDataList2C1.end() - 3), Tail(kDataList2C1, 2), kStatus1A3}),
+                              {kStatus1A3}},
+                      CutCase{"LostEndMarkerCostsTheNextFrameToo",
+                              Concat({Frame(kDataList2C1.begin(), kDataList2C1.end() - 1), kStatus1A3, kDataList2C1}),
+                              {kDataList2C1}},
                       CutCase{"IncompleteFrameStaysBuffered", Concat({kStatus1A3, Frame(kDataList2C1.begin(), kDataList2C1.end() - 1)}),
                               {kStatus1A3}}),
     [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
@@ -67,4 +85,30 @@
     EXPECT_EQ(Cut(stream, CCANFrameAligner::BUFFER_SIZE), std::vector<Frame>(2000, kDataList2C1));
 }
 
+// More noise than the buffer holds, in blocks of a frame's length: it is dropped as it comes,
+// and the frame behind it still arrives.
+TEST(CANFrameAlignerBufferTest, NoiseLongerThanTheBufferIsDropped) {
+    const Frame stream = Concat({Frame(700 * 13, 0xFF), kStatus1A3});
+    ASSERT_GT(stream.size(), size_t(CCANFrameAligner::BUFFER_SIZE));
+    for (size_t readSize : {size_t(5), size_t(CCANFrameAligner::BUFFER_SIZE)})
+        EXPECT_EQ(Cut(stream, readSize), std::vector<Frame>{kStatus1A3}) << "reads of " << readSize;
+}
+
+// A frame one byte short is kept until its last byte comes.
+TEST(CANFrameAlignerBufferTest, LastByteCompletesABufferedFrame) {
+    CCANFrameAligner aligner;
+    BYTE frame[CCANFrameAligner::FRAME_SIZE];
+    const int part = CCANFrameAligner::FRAME_SIZE - 1;
+    std::memcpy(aligner.WritePosition(), kDataList2C1.data(), size_t(part));
+    aligner.Commit(part);
+    EXPECT_FALSE(aligner.TakeFrame(frame));
+    EXPECT_EQ(aligner.Buffered(), part);
+
+    *aligner.WritePosition() = kDataList2C1.back();
+    aligner.Commit(1);
+    ASSERT_TRUE(aligner.TakeFrame(frame));
+    EXPECT_EQ(Frame(frame, frame + CCANFrameAligner::FRAME_SIZE), kDataList2C1);
+    EXPECT_EQ(aligner.Buffered(), 0);
+}
+
 }  // namespace
